On x86-64 processors with AVX2, AppendPlacesWide searches only whole blocks of 64 bytes with the wide loop. The last bytes, fewer than 64, go to AppendPlacesByBytes, which tests and branches for each match. A text shorter than 64 bytes therefore gains nothing from the wide search, although the vector is still sized ahead for it.

The wide search should cover the whole text, whatever its length. The places appended, their order and the effect of add must stay as they are, a search for the zero byte must stay correct, and nothing outside the text may be read.

AppendPlacesWide runs its loop while i + 64 <= size, so it only ever sees full blocks. Whatever remains goes to AppendPlacesByBytes as text.substr(i), with i folded into add. That is correct, but it splits the work between two algorithms. The wide round turns 64 bytes into a mask and counts the matches with popcnt, while the plain way goes through ForEachByte, whose loop takes one turn per match and calls push_back each time. The wide way exists to avoid exactly that unpredictable branch.

The cost matters most for short inputs. A text of 63 bytes never enters the loop: places is enlarged by at least 64 elements, cut back to count at once, and then filled one match at a time. It pays for the preparation of the wide way and gets none of the benefit. PackedStrings.cpp searches for line breaks with add set to 1, and a list of a few short strings may well fit into less than one block, so this is probably not a rare case.

The cause is that a round needs 64 readable bytes, and at data + i there may be fewer. When the text has at least 64 bytes, though, its last 64 bytes are always readable. The last round can read the block that ends where the text ends, and discard the part that the previous round has already searched. Bit 0 of the mask is the first byte of the block, so discarding the leading bytes is a right shift by 64 - left, where left is size - i. After the shift, bit k again stands for byte i + k, and base can remain i + add.

A text shorter than 64 bytes has no such block, so I copy it into a local array of 64 zeros. I put it at the end of the array, not at the start. With the text at the end, the same shift by 64 - left removes the padding, and the loop needs no second rule for cutting the mask. With the text at the start, the high bits would have to be masked off instead, which is a separate case to get right. The shift also settles the search for the zero byte: the padding does match then, but its bits are gone before anything is counted.

Take a text of 70 bytes with matches at 10, 65 and 69, and add = 1. Today the loop does one round and keeps 11. The remaining 6 bytes are then searched separately with 65 as the new add, and the matches at their offsets 1 and 5 give 66 and 70. With the new loop the second round has i = 64 and left = 6, and reads bytes 6 to 69. The three matches are bits 4, 59 and 63 of that block. Shifting by 58 drops the first and turns the others into bits 1 and 5, and base is 65, so the round stores 66 and 70. The result is 11, 66, 70 both ways.

For a short example, take "a,b,,c", a search for the comma and add = 1. Today no round runs, and the plain loop appends 2, 4 and 5. In the new code the six bytes sit at positions 58 to 63 of the zeroed array, so the commas are bits 59, 61 and 62. After the shift by 58 they are bits 1, 3 and 4, and base 1 gives 2, 4 and 5 again. A search for the zero byte in "abc" sets bits 0 to 60 from the padding, and the shift by 61 leaves an empty mask, so nothing is counted.

The shift count needs care, because shifting a 64-bit value by 64 is undefined. The loop runs only while i < size, so left is at least 1 and the count is at most 63. When size is a multiple of 64, the last round has left = 64, takes the ordinary block and shifts by 0, and no further round follows. An empty text runs no round at all, and copying zero characters into the array is harmless.

The free space in places needs no new rule. The extra round passes through the same check that count + 64 elements exist, and the initial size always includes 64 elements beyond count, even when size / 32 is 0. The four places that a round writes regardless of what it found are therefore covered in the last round too, and the final resize cuts the surplus.

I considered a separate tail section after the loop, but it would have to repeat the loads, the mask and the storing code, or move them into helper functions that carry the same target attribute. Choosing the block inside the loop keeps a single copy of that code. The price is one comparison on left in each round, which goes the same way until the end and should predict well. Short texts also pay for zeroing and copying 64 bytes at most, which I consider acceptable for a fixed amount of work in place of a branch per match.

The tests should compare AppendPlacesWide with AppendPlacesByBytes for each length from 0 to about 200, with a non-zero add and a vector that already holds elements. Useful patterns are no match, a match at every byte, and matches only at the first and last byte. The zero byte deserves its own cases below 64 bytes, both present and absent. It is also worth placing matches just before the end of the text passed in, with the same byte directly after it, so that a read past the end would show up as an extra place.

@@ -1,7 +1,8 @@
 /*
  * Appends the offsets of one byte in a text to a list, choosing at run time between an AVX2 loop
- * and ForEachByte. Both give the same places in the same order, and the wide loop leaves its last
- * bytes, fewer than 64, to the plain one.
+ * and ForEachByte. Both give the same places in the same order. The wide loop searches the whole
+ * text, whatever its length: the last bytes, fewer than 64, get a round like any other, and so
+ * does a text that is shorter than one round.
  */
 #include "ByteSearch.h"
 
@@ -25,30 +26,50 @@
     return runs;
 }
 
+// Every round reads 64 bytes and turns them into a mask, the last one too: where fewer than 64 are
+// left, it reads the 64 that end with the text and shifts out the bytes before its own. A text of
+// 70 bytes has one round for bytes 0 to 63, and one that reads bytes 6 to 69 and keeps 64 to 69.
 __attribute__((target("avx2,bmi,popcnt"))) void AppendPlacesWide(std::string_view text, char c, std::uint32_t add,
                                                                  std::vector<std::uint32_t>& places)
 {
     const char* data = text.data();
     const std::size_t size = text.size();
     const __m256i needle = _mm256_set1_epi8(c);
+    // What the last round reads when fewer than 64 bytes are left: the last 64 bytes of the text,
+    // or, for a text shorter than that, a copy of it at the end of a block of zeros. With the copy
+    // at the end, both cases drop the bytes in front by the same shift, and nothing outside the
+    // text is read.
+    char padded[64] = {};
+    const char* tail = padded;
+    if (size >= 64)
+        tail = data + (size - 64);
+    else
+        text.copy(padded + (64 - size), size);
     std::size_t count = places.size();
     // Every round writes four places whether it found them or not, and up
     // to 64: the vector is sized ahead, and cut to what was found at the end.
     places.resize(count + size / 32 + 64);
-    std::size_t i = 0;
-    for (; i + 64 <= size; i += 64) {
+    for (std::size_t i = 0; i < size; i += 64) {
         // The round stores without checking, so 64 free places must exist before it. The vector
         // already has at least 64 elements, so doubling it is enough.
         if (count + 64 > places.size())
             places.resize(places.size() * 2);
+        // The first dropped bytes of block are not this round's: the round before has searched
+        // them, or they are the zeros of padded, which would match if c is the zero byte.
+        const std::size_t left = size - i;
+        const char* block = left < 64 ? tail : data + i;
+        const std::size_t dropped = left < 64 ? 64 - left : 0;
         // (A lambda would not get this function's target.)
-        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        // Bit k stands for byte i + k. The casts to 32 bits keep a negative movemask result from
-        // spreading ones into the other half.
-        std::uint64_t mask
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+        // Bit k stands for byte k of block. The casts to 32 bits keep a negative movemask result
+        // from spreading ones into the other half.
+        const std::uint64_t bits
             = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, needle)))
               | std::uint64_t(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, needle)))) << 32;
+        // After the shift, bit k stands for byte i + k of the text. At least one byte is left in
+        // every round, so the shift is by 63 at most.
+        std::uint64_t mask = bits >> dropped;
         const int found = static_cast<int>(_mm_popcnt_u64(mask));
         std::uint32_t* out = places.data() + count;
         const std::uint32_t base = static_cast<std::uint32_t>(i) + add;
@@ -66,8 +87,6 @@
         count += static_cast<std::size_t>(found);
     }
     places.resize(count);
-    // Offsets in the remainder start at 0 again, so i goes into add.
-    AppendPlacesByBytes(text.substr(i), c, add + static_cast<std::uint32_t>(i), places);
 }
 
 #else
